The value text of a slider or progress bar always puts the value after the title, so captions like "Step 3 of 8" are impossible. Let a title place the value with {value} and the maximum with {max}. Titles without these marks must read as today.

BarValueText builds its text with one fixed format: the title, then nValue, then a percent sign when nMax is exactly 100. The title can therefore only be a prefix. Nothing but that percent sign can follow the number, and the maximum never appears in the text. CDuiProgress and CDuiSlider both pass their m_strTitle through this function, so supporting marks here serves both controls, and the signature can stay as it is.

I copy the title, replace {max} and {value} in the copy, and use the count that Replace returns to decide about the suffix. If no {value} was found, the value is appended with the same percent rule as now. A title that holds only {max} therefore still shows its value at the end. Where {value} does occur, it stands for the bare number, and the title writes its own unit. Adding the percent sign there automatically would spoil a caption such as "Step {value} of {max}" whenever the maximum happens to be 100. Using the title itself as a printf format would be shorter, but any stray percent sign in a title would then be read as a conversion.

With the title "Step {value} of {max}", value 3 and maximum 8, the present format gives "Step {value} of {max}3", and the new code gives "Step 3 of 8". With "Vol ", value 40 and maximum 100, both give "Vol 40%". The only titles whose text changes are those that already contain one of the marks literally, which is unlikely because they look like mistakes on screen today.

The inserted numbers contain no braces, so the order of the two replacements does not matter, and a repeated mark is replaced everywhere. A maximum of 0 is written as 0. Tests should pin down both marks together, {max} alone, and {value} with maximum 100, where no percent sign is added. Whether a change of the maximum alone repaints the controls still has to be checked.

@@ -15,6 +15,16 @@
 const int kOwnImageBorder = 2;
 // Caps the fill so the cast to int below stays in range, even for a value far above the maximum.
 const long long kWidestFill = 0x3FFFFFFF;
+// Marks in a bar's title that stand for the shown value and the maximum, as plain numbers.
+const wchar_t kValueMark[] = L"{value}";
+const wchar_t kMaxMark[] = L"{max}";
+
+CString NumberText(int nNumber)
+{
+    CString strNumber;
+    strNumber.Format(L"%d", nNumber);
+    return strNumber;
+}
 
 void DrawStrip(Gdiplus::Graphics& graphics, const CDuiBarImage& image, const CRect& rcDest, int nHeadLen)
 {
@@ -61,9 +71,13 @@
 
 CString BarValueText(const CString& strTitle, int nValue, int nMax)
 {
-    CString strText;
+    CString strText(strTitle);
+    // Title "Step {value} of {max}", value 3 and max 8 give "Step 3 of 8". A title that places the
+    // value itself also writes its own unit, so no "%" is added to it.
+    strText.Replace(kMaxMark, NumberText(nMax));
     // Title "Vol ", value 40 and max 100 give "Vol 40%"; with max 255 the result is "Vol 40".
-    strText.Format(L"%s%d%s", strTitle.GetString(), nValue, nMax == 100 ? L"%" : L"");
+    if (strText.Replace(kValueMark, NumberText(nValue)) == 0)
+        strText.AppendFormat(L"%d%s", nValue, nMax == 100 ? L"%" : L"");
     return strText;
 }
 
